Some checks on the specials' areas only count. The position line passes with any six cells in any order, and the 5 x 5 square passes with any 24 pieces kept, so a wrong cell or order goes unnoticed.

I want these tests to name cells. They should cover the column line, the ring of eight and the three-row and three-column areas, in mid-board and in a corner, and a ring beside empty cells. They should also cover a named colour with a piece under a glass dome, and two crossing areas claimed in turn. Game behaviour stays as it is.

The weakness is in what the present checks compare. GetObjLittleH_Skill_Pos is called for the piece at (1, 3), and the test looks only at size(), which has to be 6. The neighbouring checks on GetObjLittleH_Skill and the PropsSkill finders compare a text that names each cell. The position line is therefore the odd one out, although its header comment promises the same order as the piece line.

A concrete input shows the difference. For (1, 3) the documented answer is (1,2)(1,4)(1,1)(1,5)(1,0)(1,6), that is, left before right and nearest first. If the finder returned (1,4)(1,2)(1,5)(1,1)(1,6)(1,0) instead, the present check would still see six cells and pass. With the exact text the same result fails, and the failure message shows both sequences. The exact text also implies the count of six, so the old check loses nothing by being replaced.

The reason for the bare count is probably that Describe takes pieces, while the position finders return a std::vector of Cell. An overload of Describe for cells closes that gap in the same "(row,col)" format, so expected texts read the same for both kinds of list. The argument type selects the overload, and the existing calls on piece lists keep their meaning.

Not every area has a documented order that a test should depend on. For GetObjBigH_Skill and GetObjBigV_Skill the header says that each row starts at column 0 and each column at row 0, but it does not say which of the three rows or columns comes first. I don't want a test to turn an unstated detail into a requirement. DescribeSorted therefore collects data.cell() from the pieces, sorts the cells with Cell's own comparison and describes the result. Sorting still keeps duplicates, so a cell listed twice would show up in the text.

The line and ring finders are different, because their order is written down. The column line goes nearest first with below before above, and the ring goes through the row below, the row above and then the two sides, each from the higher column to the lower. I compare those with plain Describe. For the centre (1, 2) the ring is (0,3)(0,2)(0,1)(2,3)(2,2)(2,1)(1,3)(1,1), and the column line on a board of four rows is (0,2)(2,2)(3,2).

I choose a board of four rows and five columns for the areas on purpose. On a square board, a finder that mixed up the row limit and the column limit could still give the right cells. The corner (3, 4) is the second centre, because it is at the top and right limits at once. There the ring shrinks to (2,4)(2,3)(3,3), the three rows shrink to rows 2 and 3, and the three columns to columns 3 and 4.

The board with the position check already has a hole, an empty cell and a covered piece, so it also serves for two more cases. The column position line from (0, 4) has to give (1,4), a cell that holds no piece, which shows that positions do not depend on pieces. The ring around (0, 3) has to give (1,3)(0,4)(0,2). It leaves out the cells without a piece at (1, 4) and (1, 2), and it keeps the covered piece at (0, 4).

The colour finder has a related gap. The checks there name colours 1, 2 and 6, and the comment above them says that states are not tested once a colour is given. A glass dome is a different matter, since the header says that a piece under a blocker that does not allow colour selection is never listed. Asking for colour 0 covers both rules in one call. The leaving piece at (0, 0) is listed and the piece under the dome at (1, 0) is not, so the answer is (0,0). A finder that applied the dome rule only while choosing a colour would give (0,0)(1,0) and fail.

For the 5 x 5 square, the present check asserts 32 listed pieces and 24 kept ones. A list of that length that held the centre and missed some other piece could still leave 24 after the filter. I could spell out all 24 cells, but a shorter check is equally strict. The board has 25 pieces, so if 24 are kept and the centre at (2, 2) is still in ObjState::None, the kept pieces are exactly the others. This works because RemoveState sets each piece it keeps to WaitRemove.

The filter also deserves a case in which two areas overlap only in part. On a 5 x 5 board around (2, 2), the three rows claim rows 1 to 3 in full, which is 15 pieces. The three columns then keep only what lies outside those rows, namely (0,1)(0,2)(0,3)(4,1)(4,2)(4,3). Asking for the columns once more has to give nothing, and the corner (0, 0), which lies in neither area, has to stay at None. This pins down the rule that a piece belongs to the first area that claims it.

I considered comparing std::vector<Cell> values directly instead of texts. That would work for equality, but Cell declares no printing operator, so a failing check would probably print raw bytes. Texts keep failures readable and match the style of the surrounding checks. The sort needs the standard algorithm header, and since the tests now name Cell themselves, I include its header directly instead of relying on another one to bring it in.

All expected values come from the header comments on the finders and the filter, or from the cell layout of the boards. None of the new cases steps the scene, so gravity and matching play no part in them. What still has to be checked is a run of the whole test program, because a mismatch there would mean that the implementation and its documentation disagree. In that case I would look into the finder before touching the expected text.

@@ -4,9 +4,11 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "game/board/cell.h"
 #include "game/match/obj.h"
 #include "game/skills/ulti.h"
 #include "tests/game/match/piece_level.h"
@@ -26,6 +28,21 @@
     text += fmt::format("({},{})", piece->data.row(), piece->data.col());
   }
   return text;
+}
+
+std::string Describe(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += fmt::format("({},{})", cell.row, cell.column);
+  return text;
+}
+
+// The cells of `pieces` in ascending order, for areas whose extent matters and not their order.
+// A piece listed twice shows twice.
+std::string DescribeSorted(const std::vector<Obj*>& pieces) {
+  std::vector<Cell> cells;
+  for (const Obj* piece : pieces) cells.push_back(piece->data.cell());
+  std::sort(cells.begin(), cells.end());
+  return Describe(cells);
 }
 
 TEST(UltiFinders, LinesRunOverHolesEmptyCellsAndBlockers) {
@@ -45,7 +62,13 @@
   EXPECT_EQ(Describe(Ulti::GetObjLittleH_Skill(board.scene(), PieceAt(board, 0, 5))),
             "(0,4)(0,6)(0,3)(0,2)(0,1)(0,0)");
   // The position lines list every cell, pieces or not.
-  EXPECT_EQ(Ulti::GetObjLittleH_Skill_Pos(board.scene(), PieceAt(board, 1, 3)).size(), 6u);
+  EXPECT_EQ(Describe(Ulti::GetObjLittleH_Skill_Pos(board.scene(), PieceAt(board, 1, 3))),
+            "(1,2)(1,4)(1,1)(1,5)(1,0)(1,6)");
+  EXPECT_EQ(Describe(Ulti::GetObjLittleV_Skill_Pos(board.scene(), PieceAt(board, 0, 4))),
+            "(1,4)");
+  // The ring leaves out the cells without a piece and lists the covered piece at (0, 4).
+  EXPECT_EQ(Describe(Ulti::GetObjGround_L_Skill(board.scene(), PieceAt(board, 0, 3))),
+            "(1,3)(0,4)(0,2)");
   EXPECT_EQ(Describe(Ulti::GetObjLittleH_PropsSkill(board.scene(), PieceAt(board, 1, 3))),
             "(1,0)(1,1)(1,3)(1,5)(1,6)");
   EXPECT_EQ(Describe(Ulti::GetObjLittleV_PropsSkill(board.scene(), PieceAt(board, 0, 0))),
@@ -64,6 +87,31 @@
   EXPECT_FALSE(Ulti::CheckCandyNull(board.scene(), -1, 0));
 }
 
+TEST(UltiFinders, AreasInMidBoardAndInACorner) {
+  // Four rows and five columns, so that a mixed-up row and column limit shows.
+  BoardFixture board(PieceLevel({"A B C A B", "B C A B C", "C A B C A", "A B C A B"}));
+  GameScene& scene = board.scene();
+
+  const Obj& middle = PieceAt(board, 1, 2);
+  EXPECT_EQ(Describe(Ulti::GetObjLittleV_Skill(scene, middle)), "(0,2)(2,2)(3,2)");
+  EXPECT_EQ(Describe(Ulti::GetObjLittleV_Skill_Pos(scene, middle)), "(0,2)(2,2)(3,2)");
+  EXPECT_EQ(Describe(Ulti::GetObjGround_L_Skill(scene, middle)),
+            "(0,3)(0,2)(0,1)(2,3)(2,2)(2,1)(1,3)(1,1)");
+  EXPECT_EQ(DescribeSorted(Ulti::GetObjBigH_Skill(scene, middle)),
+            "(0,0)(0,1)(0,2)(0,3)(0,4)(1,0)(1,1)(1,2)(1,3)(1,4)(2,0)(2,1)(2,2)(2,3)(2,4)");
+  EXPECT_EQ(DescribeSorted(Ulti::GetObjBigV_Skill(scene, middle)),
+            "(0,1)(0,2)(0,3)(1,1)(1,2)(1,3)(2,1)(2,2)(2,3)(3,1)(3,2)(3,3)");
+
+  // The top right corner: the areas end at the edges.
+  const Obj& corner = PieceAt(board, 3, 4);
+  EXPECT_EQ(Describe(Ulti::GetObjLittleV_Skill(scene, corner)), "(2,4)(1,4)(0,4)");
+  EXPECT_EQ(Describe(Ulti::GetObjGround_L_Skill(scene, corner)), "(2,4)(2,3)(3,3)");
+  EXPECT_EQ(DescribeSorted(Ulti::GetObjBigH_Skill(scene, corner)),
+            "(2,0)(2,1)(2,2)(2,3)(2,4)(3,0)(3,1)(3,2)(3,3)(3,4)");
+  EXPECT_EQ(DescribeSorted(Ulti::GetObjBigV_Skill(scene, corner)),
+            "(0,3)(0,4)(1,3)(1,4)(2,3)(2,4)(3,3)(3,4)");
+}
+
 TEST(UltiColourFinder, FirstEligibleCandyChoosesTheColour) {
   // Row 0 (bottom): a leaving A, a colour bomb, a board object and a claimed B.
   LevelSource level = PieceLevel({"A B C B", "A CB H B"});
@@ -78,6 +126,8 @@
   EXPECT_EQ(Describe(Ulti::GetObj_C_Skill(board.scene(), -1)), "(1,1)(1,3)");
   // With a colour given, states are not tested, but colour bombs never come.
   EXPECT_EQ(Describe(Ulti::GetObj_C_Skill(board.scene(), 1)), "(0,3)(1,1)(1,3)");
+  // The leaving A at (0, 0) is listed, the A under the glass dome at (1, 0) is not.
+  EXPECT_EQ(Describe(Ulti::GetObj_C_Skill(board.scene(), 0)), "(0,0)");
   EXPECT_EQ(Describe(Ulti::GetObj_C_Skill(board.scene(), 2)), "(1,2)");
   EXPECT_EQ(Describe(Ulti::GetObj_C_Skill(board.scene(), 6)), "");
 }
@@ -107,6 +157,22 @@
   const std::vector<Obj*> tian = Ulti::GetObjBigGround_Tian(wide.scene(), PieceAt(wide, 2, 2));
   EXPECT_EQ(tian.size(), 32u);
   EXPECT_EQ(Ulti::RemoveState(wide.scene(), tian).size(), 24u);
+  EXPECT_EQ(PieceAt(wide, 2, 2).data.objState(), ObjState::None) << "the centre is not listed";
+}
+
+TEST(UltiRemoveState, CrossingAreasShareNoPiece) {
+  BoardFixture board(PieceLevel({"A B C A B", "B C A B C", "C A B C A", "A B C A B",
+                                        "B C A B C"}));
+  GameScene& scene = board.scene();
+  const Obj& centre = PieceAt(board, 2, 2);
+
+  EXPECT_EQ(DescribeSorted(Ulti::RemoveState(scene, Ulti::GetObjBigH_Skill(scene, centre))),
+            "(1,0)(1,1)(1,2)(1,3)(1,4)(2,0)(2,1)(2,2)(2,3)(2,4)(3,0)(3,1)(3,2)(3,3)(3,4)");
+  // The columns keep only what lies outside the claimed rows, and that only once.
+  EXPECT_EQ(DescribeSorted(Ulti::RemoveState(scene, Ulti::GetObjBigV_Skill(scene, centre))),
+            "(0,1)(0,2)(0,3)(4,1)(4,2)(4,3)");
+  EXPECT_TRUE(Ulti::RemoveState(scene, Ulti::GetObjBigV_Skill(scene, centre)).empty());
+  EXPECT_EQ(PieceAt(board, 0, 0).data.objState(), ObjState::None) << "outside both areas";
 }
 
 TEST(UltiRemoveState, SkipsClaimedAndImmunePieces) {
